The script model should locate a name that expansion brought into a line at the %NAME% that brought it. Today, in a line such as `#SEND %A% %B%`, both file tags are located at %B%. A margin switch that comes from a %NAME% can even be located at an identical word in the text after the margin. Anything that jumps to or highlights a reference then points at the wrong place. When a line with several %NAME%s expands within the limits, each name they bring should be located at its own %NAME%. The uses told to an observer must stay as they are.

The model's header says that a directive's name brought into the line by an expansion is located at the %NAME% that brought it. The code only keeps that promise when the line holds a single %NAME%. LocateWord searches the line as read for the tag, and when that fails, WordRef falls back to lastPercentStart_ and lastPercentEnd_. Those two fields hold the %NAME% found last, and by the time any directive word is looked up the whole line has been expanded, so they always describe the last one in the line.

Take `#SEND %A% %B%`, where A is OUT and B is LOG. Neither OUT nor LOG is written in the line, so LocateWord fails for both, and both references get columns 12 to 13, which is the B. The right answer is columns 8 to 9 for OUT and 12 to 13 for LOG. Since the model feeds an editor workspace that turns references into locations, a wrong column there is a jump to the wrong place.

The search has a second fault, which comes from the same cause: it looks for a word that went through expansion in a text that did not. With `#SEND %A% OUT` and A again OUT, the first tag is found at the written OUT, columns 11 to 14, and the second, finding nothing after it, falls back to the A. The two locations come out swapped.

Text lines show it most clearly. Suppose S is a macro whose text is DEBUG, the margin is 8, and the line is `%S%     DEBUG on`. The margin expression is DEBUG, but the search runs over the whole raw line and stops at the DEBUG in the text, columns 9 to 14. That word is not a switch use at all. The use belongs at the S, columns 2 to 3.

My first idea is to keep a list of the %NAME%s of a line with the value each one got, and to look for the tag in those values. That breaks down quickly. Values are scanned again, so the value seen by the lookup is not always the text that lands in the line. Built-in names are answered by expansion itself and never reach a hook with a value. A tag such as `OUT%N%` is in no single value. I would be rebuilding half of expansion from its side effects.

The sounder way is to know, for each character of the cleaned line, where in the line as read it came from. The words the directives and expressions use are words of the cleaned line, so finding them there is an exact search in order, and the origins then translate the match back. No caller of WordRef has to change, because they already ask for words in line order, and the words they pass over are operators, which are never equal to an operand.

To get the origins I repeat the cleaning steps on the raw piece: stop at a single ';', take ";;" as one, turn form feeds into blanks, walk the '%' signs with ReadExpansionMark, and widen tabs to the next stop. Each %NAME% is handed by itself to ExpandText, so nested values, built-in names and undefined names come out as the core makes them. All the characters it answers carry the position of that %NAME%, without the percent signs, which is the span recorded today.

Expanding a %NAME% a second time runs the lookup hooks again, and this is the main trap. Those hooks record uses, tell the observer and move the cursor that finds the next %NAME%. A second pass must do none of that, or every macro use would be counted twice. So a flag marks the trace, Limit returns at once under it, and the recording shared by Macro, FileTag and SwitchValue moves into one helper that checks it. Environment keeps answering its value but skips the locating step.

Expanding the pieces separately is not always the same as expanding the line. A value that ends in a '%' can pair with a '%' written after it. I therefore compare each traced character with the cleaned line as I go and stop at the first difference. Origins exist only for the part that agrees, and a word beyond it falls back to the raw search and then to the last %NAME%, which is what happens to it now.

A line whose expansion passed a limit gets no trace, for a reason of cost. A value that leads back to itself can bring thousands of lookups, and repeating that for each %NAME% of the line would multiply the work. Such lines keep their present locations through the same fallback. For other lines the trace should cost about one more expansion of the line, and it runs only when a directive or a margin expression asks for a word.

The trace has to happen before the directive acts, because #REDEF changes a macro and #INCLUD changes the current source. Directive already calls LocateWord for the special word itself, so the first request on a directive line comes early enough. On a text line nothing changes between cleaning and the expression. A flag cleared for each line read keeps the trace to one per line.

For text lines I also bound the search at the place where the text starts. A margin name can then never be matched against the text in a traced line. It also helps a name that the margin cuts short: today the whole-word check rejects DEB in a raw DEBUG, and the use covers the whole line unless a later DEB turns up, while with the bound it ends exactly where the margin does and is located on its own three characters.

Some choices remain for mixed words. If any character of a word came from a %NAME%, the word is located at the first such %NAME%, so `OUT%N%` stays at the N as now. If a %NAME% expands to nothing next to a written word, as in `%E%OUT`, every character of the word is written, and the location becomes OUT itself instead of the E. Plainly written words keep their columns, since each character's origin is its own position and a tab still counts as one column.

A test should pin the three lines above with their columns, plus a nested value, to check that the outer written %NAME% is the one reported. It should also check that Uses for the macro still gives one entry per written %NAME%, and that an observer's sequence of Expanded calls is the same as before, because a leak from the trace would show there first. A line with a self-referring macro is worth keeping beside them, to hold the limit case to a single Limit call.

@@ -3,8 +3,10 @@
 // steps and word table, the names located in the line as read.
 #include "model/script_model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 #include "driver/front_end.h"
@@ -48,6 +50,7 @@
     const char* FileTag(const char* name);
     const char* SwitchValue(const char* name);
     void Limit(const char* messageTemplate, const char* name) {
+        if (tracing_) return;
         limit_ = true;
         if (observer_) observer_->Limit(messageTemplate, name);
     }
@@ -64,6 +67,9 @@
                 bool pattern = false);
     void WordRef(SymbolKind kind, bool definition, const char* tag, bool pattern = false);
     bool LocateWord(const char* tag, std::uint32_t& start, std::uint32_t& end);
+    void TraceLine();
+    void LocateLookup(const char* name);
+    void Used(SymbolKind kind, const char* name);
     void ExpressionRefs(const char* expression);
     void SettingRefs(const char* list);
     void Directive(const SpecialWord& row, char* line);
@@ -100,6 +106,18 @@
     bool lookupLocated_ = false;
     std::uint32_t lookupStart_ = 0, lookupEnd_ = 0;
     bool limit_ = false;
+
+    // Where the characters of the cleaned line came from, traced when a word of it is first located.
+    struct Origin {
+        std::uint32_t start;  // in the line as read
+        std::uint32_t end;
+        bool brought;  // by the %NAME% at that place, else written there
+    };
+    std::vector<Origin> origins_;      // of the start of the cleaned line, as far as the trace agrees
+    bool traced_ = false;              // origins_ is of the line being read
+    bool tracing_ = false;             // the lookups answer the trace: nothing is recorded or told
+    std::uint32_t cleanedCursor_ = 0;  // where the next word of the cleaned line is looked for
+    std::size_t wordsEnd_ = std::string_view::npos;  // where its words end: a text line's margin
 };
 
 Builder* Active = nullptr;  // the builder the expansion lookups and the policy answer for
@@ -165,27 +183,117 @@
 
 // ---- Locating names in the line as read ----
 
-// Finds the next word of the line as read that velk takes as `tag` (a '!' in front is not part
-// of the name): from the word cursor on, case apart, the whole word or its first 32 characters.
-bool Builder::LocateWord(const char* tag, std::uint32_t& start, std::uint32_t& end) {
-    const char* raw = Raw();
+// Finds the next word of a text that velk takes as `tag` (a '!' in front is not part of the
+// name): from the cursor on, case apart, the whole word or its first 32 characters. The cursor
+// moves past the word found.
+bool FindWord(std::string_view text, const char* tag, std::uint32_t& cursor, std::uint32_t& start,
+              std::uint32_t& end) {
     const std::size_t tagLength = std::strlen(tag);
     if (tagLength == 0) return false;
-    for (std::uint32_t i = wordCursor_; i + tagLength <= rawLength_; ++i) {
-        if (i > 0 && !IsBlank(raw[i - 1]) && raw[i - 1] != '!') continue;
+    const auto ends = [text](std::size_t at) { return at >= text.size() || IsBlank(text[at]) || text[at] == ';'; };
+    for (std::uint32_t i = cursor; i + tagLength <= text.size(); ++i) {
+        if (i > 0 && !IsBlank(text[i - 1]) && text[i - 1] != '!') continue;
         std::size_t k = 0;
-        while (k < tagLength && Upper(raw[i + k]) == tag[k]) ++k;
+        while (k < tagLength && Upper(text[i + k]) == tag[k]) ++k;
         if (k < tagLength) continue;
         std::uint32_t stop = i + ToU32(tagLength);
-        auto ends = [&](std::uint32_t at) { return at >= rawLength_ || IsBlank(raw[at]) || raw[at] == ';'; };
         if (!ends(stop) && tagLength < static_cast<std::size_t>(MaxTagLength)) continue;
         while (!ends(stop)) ++stop;
         start = i;
         end = stop;
-        wordCursor_ = stop;
+        cursor = stop;
         return true;
     }
     return false;
+}
+
+// Traces the cleaned line back to the line as read: the cleaning steps again, character by
+// character, with each %NAME% expanded by itself. The origins reach as far as the outcome agrees
+// with the cleaned line (a '%' out of a value may pair with one written after it); a line whose
+// expansion passed a limit has none, as expanding its names again could take thousands of lookups
+// for each.
+void Builder::TraceLine() {
+    traced_ = true;
+    origins_.clear();
+    if (limit_) return;
+    const ModelLine& at = model_.lines.back();
+    const std::string_view raw = model_.Text(at.raw);
+    const std::string_view cleaned = model_.Text(at.cleaned);
+
+    // The comment off, ";;" as one ';', form feeds as blanks. A line read is shorter than LineSize.
+    char started[LineSize];
+    std::uint32_t written[LineSize];  // where each character is in the line as read, then the end
+    std::size_t length = 0;
+    std::uint32_t next = 0;
+    while (next < raw.size()) {
+        const bool doubled = raw.substr(next, 2) == ";;";
+        if (raw[next] == ';' && !doubled) break;
+        written[length] = next;
+        started[length++] = raw[next] == '\f' ? ' ' : raw[next];
+        next += doubled ? 2 : 1;
+    }
+    started[length] = 0;
+    written[length] = next;
+
+    const bool tabs = (at.flags & TabsTooLong) == 0;
+    const std::size_t width = static_cast<std::size_t>(tabWidth_);
+    bool same = true;  // the trace agrees with the cleaned line so far
+    const auto put = [&](char c, const Origin& origin) {
+        std::size_t count = 1;
+        if (c == '\t' && tabs) {
+            c = ' ';
+            count = width - origins_.size() % width;
+        }
+        for (; same && count > 0; --count) {
+            same = origins_.size() < cleaned.size() && cleaned[origins_.size()] == c;
+            if (same) origins_.push_back(origin);
+        }
+    };
+
+    tracing_ = true;
+    bool scanning = true;  // until a lone '%', where expansion's own scan ends
+    char value[LineSize];
+    for (std::size_t p = 0; same && p < length;) {
+        std::size_t close = p;
+        ExpansionMark mark = ExpansionMark::Lone;
+        if (scanning && started[p] == '%') {
+            mark = ReadExpansionMark(started, length, p, close);
+            scanning = mark != ExpansionMark::Lone;
+        }
+        if (mark == ExpansionMark::Name) {
+            const std::size_t size = close + 1 - p;
+            std::memcpy(value, started + p, size);
+            value[size] = 0;
+            const std::size_t brought = ExpandText(value, size);
+            const Origin origin{written[p] + 1, written[close], true};
+            for (std::size_t k = 0; same && k < brought; ++k) put(value[k], origin);
+            p = close + 1;
+        } else {
+            const std::size_t size = mark == ExpansionMark::Doubled ? 2 : 1;
+            put(started[p], Origin{written[p], written[p + size], false});
+            p += size;
+        }
+    }
+    tracing_ = false;
+}
+
+// Locates the next word of the cleaned line that velk takes as `tag` in the line as read: where
+// it is written, or at the first %NAME% that brought a character of it. A word the trace does not
+// reach is looked for in the line as read itself.
+bool Builder::LocateWord(const char* tag, std::uint32_t& start, std::uint32_t& end) {
+    if (!traced_) TraceLine();
+    const std::string_view words = model_.Text(model_.lines.back().cleaned).substr(0, wordsEnd_);
+    std::uint32_t first = 0, last = 0;
+    if (FindWord(words, tag, cleanedCursor_, first, last) && last <= origins_.size()) {
+        const auto from = origins_.begin() + first;
+        const auto to = origins_.begin() + last;
+        const auto name = std::find_if(from, to, [](const Origin& origin) { return origin.brought; });
+        start = name != to ? name->start : from->start;
+        end = name != to ? name->end : (to - 1)->end;
+        wordCursor_ = end;
+        return true;
+    }
+    return FindWord(std::string_view(Raw(), rawLength_), tag, wordCursor_, start, end);
 }
 
 void Builder::AddRef(SymbolKind kind, bool definition, const char* name, std::uint32_t start, std::uint32_t end,
@@ -198,7 +306,7 @@
 void Builder::WordRef(SymbolKind kind, bool definition, const char* tag, bool pattern) {
     std::uint32_t start = 0, end = 0;
     if (!LocateWord(tag, start, end)) {
-        // Brought by an expansion: at the %NAME% that brought it, else the whole line.
+        // Neither traced nor written in the line: at its last %NAME%, else the whole line.
         start = lastPercentEnd_ ? lastPercentStart_ : 0;
         end = lastPercentEnd_ ? lastPercentEnd_ : rawLength_;
     }
@@ -209,7 +317,8 @@
 // A use is recorded for a %NAME% written in the line; names scanned again out of a value are the
 // value's, and a value that leads back to its own name would bring thousands of them.
 
-const char* Builder::Environment(const char* name) {
+// Finds where the name being looked up is written in the line.
+void Builder::LocateLookup(const char* name) {
     const char* raw = Raw();
     const char* end = raw + rawLength_;
     const std::size_t length = std::strlen(name);
@@ -235,22 +344,32 @@
         lookupStart_ = lastPercentEnd_ ? lastPercentStart_ : 0;
         lookupEnd_ = lastPercentEnd_ ? lastPercentEnd_ : rawLength_;
     }
+}
+
+// Records the use of the name being looked up and tells the observer; the trace of a line asks
+// for its names a second time, which is no further use.
+void Builder::Used(SymbolKind kind, const char* name) {
+    if (tracing_) return;
+    if (lookupLocated_) AddRef(kind, false, name, lookupStart_, lookupEnd_);
+    if (observer_) observer_->Expanded(kind, name);
+}
+
+const char* Builder::Environment(const char* name) {
+    if (!tracing_) LocateLookup(name);
     return input_.inheritEnvironment ? PlatformGetEnv(name) : nullptr;
 }
 
 const char* Builder::Macro(const char* name) {
     auto it = macros_.find(name);
     if (it == macros_.end()) return nullptr;
-    if (lookupLocated_) AddRef(SymbolKind::Macro, false, name, lookupStart_, lookupEnd_);
-    if (observer_) observer_->Expanded(SymbolKind::Macro, name);
+    Used(SymbolKind::Macro, name);
     return it->second.c_str();
 }
 
 const char* Builder::FileTag(const char* name) {
     for (auto it = declared_.rbegin(); it != declared_.rend(); ++it) {
         if (it->tag != name) continue;
-        if (lookupLocated_) AddRef(SymbolKind::FileTag, false, name, lookupStart_, lookupEnd_);
-        if (observer_) observer_->Expanded(SymbolKind::FileTag, name);
+        Used(SymbolKind::FileTag, name);
         return it->fileName.c_str();
     }
     return nullptr;
@@ -258,13 +377,11 @@
 
 const char* Builder::SwitchValue(const char* name) {
     if (switches_.count(name)) {
-        if (lookupLocated_) AddRef(SymbolKind::Switch, false, name, lookupStart_, lookupEnd_);
-        if (observer_) observer_->Expanded(SymbolKind::Switch, name);
+        Used(SymbolKind::Switch, name);
         // Every switch starts FALSE; the model selects nothing.
         return "FALSE";
     }
-    if (lookupLocated_) AddRef(SymbolKind::Unknown, false, name, lookupStart_, lookupEnd_);
-    if (observer_) observer_->Expanded(SymbolKind::Unknown, name);
+    Used(SymbolKind::Unknown, name);
     return nullptr;
 }
 
@@ -471,6 +588,9 @@
         rawOffset_ = at.raw.offset;
         rawLength_ = at.raw.length;
         wordCursor_ = percentCursor_ = lastPercentStart_ = lastPercentEnd_ = 0;
+        cleanedCursor_ = 0;
+        wordsEnd_ = std::string_view::npos;
+        traced_ = false;
         limit_ = false;
 
         std::size_t length = 0;
@@ -496,6 +616,7 @@
         // The text is the end of the cleaned line, which SplitTextLine leaves as it is.
         const std::uint32_t skipped = ToU32(static_cast<std::size_t>(text - line));
         here.text = {here.cleaned.offset + skipped, here.cleaned.length - skipped};
+        wordsEnd_ = skipped;  // the names are the margin's, never words of the text
         const bool same = expression[0] == '=' && expression[1] == 0;
         if (!same && StrHasText(expression)) ExpressionRefs(expression);
     }
